The tests for the BRIC_M7 tables repeat themselves. Two tests each declare the same kind of row for expected label texts and check it with the same loop, the range counts are compared in three near-identical loops, and the knob and menu conversions use two more matching structs and loops. A list of expected counts that does not fit its ranges is also not caught reliably. Please have each of these checks written once, keep every expected value, and make a mismatched count list impossible to build. Failures should still say which setting, step, range or input went wrong.

The label tests hold the same code twice. In `stepsShowTheUnitsOwnTexts` a local `Case` has a name, a reference to a `juce::StringArray`, a step and a text. In `timeSettingsGetOneLabelPerStep` another local `Case` has the same four members, except that the reference is called `labels` instead of `list`. Both loops set the same `SCOPED_TRACE` and compare the same two strings. The only other difference is a comment about out-of-range indices, which stands beside the first loop although it applies equally to the second.

`timeRangesExpandToTheUnitsValueCounts` has the same problem in another form. It declares `reverbCounts`, `preDelayCounts` and `delayCounts`, and follows each with a loop that expands the ranges and compares the sizes. The three loops differ only in the two arrays they index. A reader has to compare them line by line to be sure that no loop mixes the ranges of one setting with the counts of another.

Those loops also have a real weakness. Each is bounded by the `size()` of the range array, while the counts are a separate C array whose length is deduced from its initializer. Nothing ties the two lengths together. With a count too few, the loop reads past the end of the counts, which is undefined behaviour. With a count too many, the surplus number is never compared. Today the lengths agree, at 11, 6 and 9, but only because the author counted correctly.

The last test repeats a pattern as well. `Case` pairs a double and a list size with an optional step, and `Result` pairs an int and a list size with an optional index. Each has its own loop that calls one conversion and compares the outcome. The type of the input and the function called are the only things that vary, so this is a natural fit for a template.

I put the shared pieces in an anonymous namespace at the top of the test file. `StepText` replaces both label structs, and `expectStepTexts` runs the common loop. It takes the table as a reference to a C array with a deduced length, so both tables keep their present layout and their rows stay as they are. Only the element type in the declaration changes, and the loop after each table becomes a single call.

I considered taking a `std::vector` or an initializer list instead, but neither gains anything here. The rows already sit in constant local arrays, and a reference to an array copies nothing. `StepText` keeps a reference to its label list, so the list has to outlive the table. That holds in the time test, because `preDelay`, `reverbTime` and `delayTime` are locals declared before the cases. I state this requirement in the comment on the struct.

For the ranges, `expectRangeCounts` takes a `std::array` of `BricTimeRange<ValueType>` and a C array of int, and both use the same template parameter `N`. The compiler deduces `N` from both arguments, so a count list of another length fails to compile. A `static_assert` beside each loop would give the same protection, but it would add a third repeated piece to code that is already written three times. `ValueType` covers both the int ranges and the float ranges, and `expandBricTimeRange` has an overload for each.

Take the pre-delay counts as an example. Suppose the final 13 is left out, so that the list reads 20, 15, 13, 12, 13. The present loop still runs six times, and at `i` equal to 5 it reads a sixth element that does not exist. With the shared function, `N` is 6 from `bricPreDelayRanges` and 5 from the list, so deduction fails and the test does not build. With the full list, both versions compare the same six sizes.

For the conversions, `Selection` is a template over the input type, and `expectSelections` receives the conversion as a callable. I keep the double rows and the int rows as separate types on purpose. A common table of doubles would convert menu results to double on their way in, and the knob cases depend on exact double inputs such as 11.9 and 1.0e12. The rows therefore reach `bricStepForValue` and `bricIndexForMenuResult` with the types they have now.

Two of those rows show that the checks are unchanged. For `{ 11.9, 12, 11 }` the present loop calls `bricStepForValue (11.9, 12)` and expects 11. The shared loop makes the same call through `convert` and expects the same 11. For the menu row `{ 0, 86, std::nullopt }`, both versions call `bricIndexForMenuResult (0, 86)` and expect an empty optional, because a dismissed menu selects nothing.

Moving an assertion into a shared function has one cost. A failure then reports the line inside that function, not a line in the test. For labels this loses little, because the trace already gives the name and the step, and the test framework prints the name of the test. For the range counts it would matter, since the present message adds only the index `i` and relies on the line and the array names in the printed expressions to identify the setting. I therefore pass a name and put it in the trace together with the range index.

The conversion trace needs the same care. At present it holds only the input, and the knob table has two rows with the input 0.0, one for a list of 12 and one for an empty list. A failure in either shows the same trace value. The shared trace gives a name, the input and the list size, so these two rows can be told apart. This changes the wording of failure messages, but it changes nothing about what passes or fails.

Some parts stay where they are because they are not duplicates. The `ASSERT_EQ` checks on the three time label totals have to stop the test before the cases run, and an assertion inside a helper would only return from the helper. The check that every delay time is 100 + 8 x step is a rule of its own. The notes on running sums and on alternating ranges explain particular numbers, so they stay beside those numbers.

There is no new behaviour to test, since the file consists of tests and the tables themselves are untouched. What has to be pinned down is that no expectation gets lost. Every row of the label and conversion tables stays as it is, and the three count lists move unchanged into the calls. The shared functions use `EXPECT_EQ` as the loops do now, so one wrong row still does not hide the rows after it.

@@ -9,6 +9,52 @@
 #include "panels/units/reverbs/BricM7Tables.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // One text expected in a label list. Refers to the list instead of copying it, so the list has
+    // to outlive the table of cases.
+    struct StepText { const char* name; const juce::StringArray& labels; int step; const char* text; };
+
+    template <size_t N>
+    void expectStepTexts (const StepText (&cases)[N])
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " step " + juce::String (c.step));
+            // A JUCE string array gives an empty string for an index outside it, so a list that is
+            // too short shows up here as a wrong text and not as a crash.
+            EXPECT_EQ (c.labels[c.step], juce::String (c.text));
+        }
+    }
+
+    // Checks how many values each range of a time setting expands to. Ranges and counts share the
+    // length N, so a count too many or too few does not compile.
+    template <typename ValueType, size_t N>
+    void expectRangeCounts (const char* name, const std::array<BricTimeRange<ValueType>, N>& ranges,
+                            const int (&counts)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            SCOPED_TRACE (juce::String (name) + " range " + juce::String ((int) i));
+            EXPECT_EQ ((int) expandBricTimeRange (ranges[i]).size(), counts[i]);
+        }
+    }
+
+    // The index that an input is expected to select in a list of the given size, or nothing.
+    template <typename Input>
+    struct Selection { Input input; int size; std::optional<int> index; };
+
+    template <typename Input, size_t N, typename Convert>
+    void expectSelections (const char* name, const Selection<Input> (&cases)[N], Convert convert)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (name) + " " + juce::String (c.input) + ", list size " + juce::String (c.size));
+            EXPECT_EQ (convert (c.input, c.size), c.index);
+        }
+    }
+}
 
 TEST (BricM7Tables, everyKnobListHasTheUnitsStepCount)
 {
@@ -42,12 +88,11 @@
 
 TEST (BricM7Tables, stepsShowTheUnitsOwnTexts)
 {
-    struct Case { const char* name; const juce::StringArray& list; int step; const char* text; };
     // Texts are matched to the blank, so "-14dB" without one and the padded "  1  " are intended.
     // Many cases sit in pairs around a change of spacing: the rolloff goes from 400 to 480 Hz, and
     // the LF multiplier from 2.00 to 2.10. The early mix raises its left side up to step 20, where
     // both stand at 20, and then lowers the right one.
-    const Case cases[] = {
+    const StepText cases[] = {
         { "modulation", bricModulationLabels, 0, "Off" },
         { "modulation", bricModulationLabels, 1, "Low" },
         { "modulation", bricModulationLabels, 10, "9" },
@@ -101,13 +146,7 @@
         { "lf xover", bricLfRtXoverLabels, 26, "4800Hz" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.name) + " step " + juce::String (c.step));
-        // A JUCE string array gives an empty string for an index outside it, so a list that is too
-        // short shows up here as a wrong text and not as a crash.
-        EXPECT_EQ (c.list[c.step], juce::String (c.text));
-    }
+    expectStepTexts (cases);
 }
 
 TEST (BricM7Tables, levelStepsCarryTheirLabelAndLevelCode)
@@ -151,22 +190,13 @@
 {
     // The counts add up to the 137 reverb time steps expected in the next test. Their running sum
     // shows where a range starts: the second at step 16, the fourth at 16 + 20 + 20 = 56.
-    const int reverbCounts[] = { 16, 20, 20, 10, 10, 10, 10, 10, 10, 10, 11 };
-
-    for (size_t i = 0; i < bricReverbTimeRanges.size(); ++i)
-        EXPECT_EQ ((int) expandBricTimeRange (bricReverbTimeRanges[i]).size(), reverbCounts[i]) << i;
+    expectRangeCounts ("reverb time", bricReverbTimeRanges, { 16, 20, 20, 10, 10, 10, 10, 10, 10, 10, 11 });
 
     // Together 86 steps, with the fourth range starting at 20 + 15 + 13 = 48.
-    const int preDelayCounts[] = { 20, 15, 13, 12, 13, 13 };
-
-    for (size_t i = 0; i < bricPreDelayRanges.size(); ++i)
-        EXPECT_EQ ((int) expandBricTimeRange (bricPreDelayRanges[i]).size(), preDelayCounts[i]) << i;
+    expectRangeCounts ("pre-delay", bricPreDelayRanges, { 20, 15, 13, 12, 13, 13 });
 
     // Ranges of 13 and 12 values take turns, 113 in all.
-    const int delayCounts[] = { 13, 12, 13, 12, 13, 12, 13, 12, 13 };
-
-    for (size_t i = 0; i < bricDelayTimeRanges.size(); ++i)
-        EXPECT_EQ ((int) expandBricTimeRange (bricDelayTimeRanges[i]).size(), delayCounts[i]) << i;
+    expectRangeCounts ("delay time", bricDelayTimeRanges, { 13, 12, 13, 12, 13, 12, 13, 12, 13 });
 
     // A range may cover no value at all. Whole-number and fractional ranges both then expand to an
     // empty list, not to a single value.
@@ -186,11 +216,10 @@
     ASSERT_EQ (reverbTime.size(), 137);
     ASSERT_EQ (delayTime.size(), 113);
 
-    struct Case { const char* name; const juce::StringArray& labels; int step; const char* text; };
     // Several cases sit on either side of a seam between ranges, such as reverb time steps 15 and
     // 16 or delay time steps 12 and 13. Pre-delay numbers are padded to three characters, and
     // reverb times end in a blank; both belong to the text.
-    const Case cases[] = {
+    const StepText cases[] = {
         { "pre-delay", preDelay, 0, "  0 mSec" },
         { "pre-delay", preDelay, 19, " 38 mSec" },
         { "pre-delay", preDelay, 20, " 40 mSec" },
@@ -210,11 +239,7 @@
         { "delay time", delayTime, 112, "996 mSec" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.name) + " step " + juce::String (c.step));
-        EXPECT_EQ (c.labels[c.step], juce::String (c.text));
-    }
+    expectStepTexts (cases);
 
     // Every delay time is 100 + 8 x step.
     for (int step = 0; step < delayTime.size(); ++step)
@@ -223,31 +248,21 @@
 
 TEST (BricM7Tables, knobValuesAndMenuResultsOutsideTheListSelectNothing)
 {
-    struct Case { double value; int size; std::optional<int> step; };
     // The fraction is cut towards zero, so 11.9 is step 11 and -0.5 is still step 0, while -1.0 is
     // outside. A value like 1.0e12 does not fit an int, and converting it would be undefined in
     // C++, so the range has to be settled on the double. An empty list has no step, not even 0.
-    const Case steps[] = {
+    const Selection<double> steps[] = {
         { 0.0, 12, 0 }, { 11.0, 12, 11 }, { 11.9, 12, 11 }, { 12.0, 12, std::nullopt },
         { -0.5, 12, 0 }, { -1.0, 12, std::nullopt }, { 1.0e12, 12, std::nullopt }, { 0.0, 0, std::nullopt },
     };
 
-    for (const auto& c : steps)
-    {
-        SCOPED_TRACE (c.value);
-        EXPECT_EQ (bricStepForValue (c.value, c.size), c.step);
-    }
-
-    struct Result { int result; int size; std::optional<int> index; };
+    expectSelections ("knob value", steps, bricStepForValue);
+
     // Menu results count from 1, so 86 picks index 85, the last of 86 items. Zero is what a
     // dismissed menu returns and selects nothing, like any result beyond the list.
-    const Result results[] = {
+    const Selection<int> results[] = {
         { 0, 86, std::nullopt }, { 1, 86, 0 }, { 86, 86, 85 }, { 87, 86, std::nullopt }, { -1, 86, std::nullopt },
     };
 
-    for (const auto& c : results)
-    {
-        SCOPED_TRACE (c.result);
-        EXPECT_EQ (bricIndexForMenuResult (c.result, c.size), c.index);
-    }
-}
+    expectSelections ("menu result", results, bricIndexForMenuResult);
+}
